ExecuteOptions is hard to follow. The dark mode and DirectWrite details sit deeply nested in the middle of its list of steps, so the order of the steps is hard to see. Its handling of window updates also has gaps. If BeginUpdate fails for one window, the windows before it stay locked, and if EndUpdate fails for one, those after it do. Make both parts readable as steps without changing what they do. Whatever fails while the windows are in update, each window whose update began must be asked to end it, and the caller must still get the first exception.

ExecuteOptions is meant to read as a sequence: accent colour, dark mode, regex engine, main form, DirectWrite, dictionary, windows. At present two of those steps are written out in full inside it. The dark mode step nests a loop over the forms inside two conditions, and the DirectWrite step hangs a long block under two stacked if statements. A reader who wants to check the order has to skip over title bar messages and font feature copying to find the next step.

The second problem is a real defect. The loop that calls BeginUpdate on the windows stands before the try, so the catch handler does not cover it. The handler's own comment says that without EndUpdate the windows would stay locked, and that is exactly what happens when BeginUpdate throws part of the way through. The loop after the handler has the same weakness: when one EndUpdate throws, the loop stops and the remaining windows are never ended.

Take three windows A, B and C, and let BeginUpdate throw for B. Under the present lines A has begun its update, the exception leaves the function before the try is entered, and nothing calls EndUpdate on A. Under the new lines FBegun holds only A and FEnded is 0 when the exception leaves Begin, so the destructor of TWindowsUpdate calls EndUpdate on A. B and C are not touched, because their updates never began.

Now let all three begin normally, and let EndUpdate throw for A once the work is done. Today the exception leaves the last loop, and B and C stay in update. With the new class FEnded is already 1 when A's EndUpdate runs, so the exception leaves End, and the destructor goes on with B and then C. The caller still receives A's exception, as it does today.

Neither BeginUpdate nor EndUpdate is declared noexcept in the window's class, so the code has to allow for a failure in both. How likely one is depends on what they do inside, and I do not rely on that. The present handler already accepts that work between the two calls can throw, and the same care belongs to the calls themselves.

One small alternative is to move the BeginUpdate loop into the try. That would be wrong, because the handler ends every window in the list, including those whose BeginUpdate never ran or failed. An unmatched EndUpdate probably upsets whatever count or state the pair keeps. The code has to know which windows began, and that calls for a record rather than a wider try.

Once there is a record, a destructor is the natural place to use it, since it covers every way out of the scope without a second copy of the loop. I keep Begin as a method instead of doing the work in the constructor. If a constructor throws, the destructor of that object does not run, and the first windows would stay locked again. Begin also reserves the vector before the first BeginUpdate, so push_back cannot fail for lack of memory between a window's BeginUpdate and its entry in the record.

End runs explicitly on the normal path, although the destructor would end the windows too. The destructor has to swallow exceptions, because one that escapes it terminates the program. If the normal path relied on it, a failing EndUpdate would vanish silently, whereas today it reaches the caller. With the explicit call it still does, and the destructor finds FEnded equal to the size of FBegun and does nothing.

There is one deliberate difference when two things fail. If the work on the windows throws and an EndUpdate then throws inside the present handler, the second exception replaces the first and the remaining windows are skipped. In the new code the first exception travels on and the destructor drops the later one. I prefer that, since the first exception names the cause. The destructor's loop also ends for certain, because each call to End advances FEnded before it calls EndUpdate.

The order of the EndUpdate calls stays as it is, from the first window to the last. A guard often releases in reverse, but nothing here asks for that, and the order could matter for repainting. The guard lives in a plain block where the try stood. The updates therefore end before the key assignments are saved, just as they do now, and the body between keeps its indentation. With no windows the list is empty, and both Begin and End do nothing.

The dark mode step becomes ApplyDarkModeOption, called only when plan.DarkModeChanged is set. The build test and the second DarkModeAvailable test turn into early returns, so the loop over the forms is nested one level deep instead of three. The conditions and their order are the same. For options.DarkMode equal to 2 it still calls AllowAppDarkMode(true), for 1 it calls ForceAppDarkMode(true), and for 0 it calls ForceAppDarkMode(false). The WM_NCACTIVATE pair keeps its order too, with the real state sent last.

The DirectWrite step becomes ApplyDWriteOptions in the same way, with one early return when the option is off or the library is missing, and another when there is no context. It still passes a null pointer with automatic detection, and it still clears the fallback fonts before adding them. Both functions take the options as a const reference, which tells the reader that these two steps only read them. I leave the dictionary step that follows in place, since neither the window problem nor the nesting in these two steps concerns it.

I put both functions and the class in the unnamed namespace and not in TChildForm, because private methods would need new declarations in the header. They do not need private access: BeginUpdate and EndUpdate are public, and the other two steps go through Application(), Screen() and GetDWriteContext(). The signature of ExecuteOptions stays the same, so callers such as the key map dialog, which passes a start page and reads the bool, are unaffected.

A test should pin down the failure cases, if the window's update calls can be made to fail. With three windows and a failing BeginUpdate on the second, the first must be out of update afterwards and the exception must arrive. With a failing EndUpdate on the first, the second and third must be out of update. An exception from the work between the two calls must arrive unchanged even when an EndUpdate fails after it. The existing test that expects ExecuteOptions to return true covers the normal path and should keep passing.

@@ -53,11 +53,77 @@
     return windows;
 }
 
+// Holds windows in update from Begin to End. When an exception leaves the scope earlier, the
+// destructor ends the update of the windows still in it, or they would stay locked.
+class TWindowsUpdate {
+public:
+    TWindowsUpdate() = default;
+    TWindowsUpdate(const TWindowsUpdate&) = delete;
+    TWindowsUpdate& operator=(const TWindowsUpdate&) = delete;
+    ~TWindowsUpdate()
+    {
+        while (FEnded < FBegun.size())
+            try {
+                End();
+            } catch (...) {
+                // The exception that left the scope is the one the caller gets.
+            }
+    }
+
+    void Begin(const std::vector<TChildForm*>& windows)
+    {
+        FBegun.reserve(windows.size()); // no push_back may fail once its window has begun
+        for (TChildForm* window : windows) {
+            window->BeginUpdate();
+            FBegun.push_back(window);
+        }
+    }
+    // A window counts as ended before its EndUpdate runs, so one that throws is not asked again.
+    void End()
+    {
+        while (FEnded < FBegun.size())
+            FBegun[FEnded++]->EndUpdate();
+    }
+
+private:
+    std::vector<TChildForm*> FBegun; // not owned
+    size_t FEnded = 0;
+};
+
 // A folder of that name counts as missing, and so does a path whose attributes cannot be read.
 bool FileExistsAt(const String& path)
 {
     const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Switches the process to the chosen dark mode and has every form take it, title bar included.
+void ApplyDarkModeOption(const TOptions& options)
+{
+    // The first argument is 18362 for that Windows build or a later one, and 0 for an older one.
+    if (!AppliesDarkModeChange(WindowsBuildAtLeast(18362) ? 18362u : 0u, IsDarkModeSupported()))
+        return;
+    if (!DarkModeAvailable())
+        InitDarkMode();
+    if (!DarkModeAvailable())
+        return;
+    // 2 allows dark mode without forcing it; otherwise it is forced on for 1 and off for the rest.
+    if (options.DarkMode == 2)
+        AllowAppDarkMode(true);
+    else
+        ForceAppDarkMode(options.DarkMode == 1);
+    ::SendMessageW(Application().Handle(), WM_THEMECHANGED, 0, 0);
+    for (int i = 0; i < Screen().FormCount(); ++i) {
+        ::TForm* form = Screen().Forms(i);
+        if (!form->HandleAllocated())
+            continue;
+        ::SendMessageW(form->Handle(), WM_THEMECHANGED, 0, 0);
+        // The opposite state goes first and the real one last, so the title bar is redrawn and
+        // ends as it was: the active form gets FALSE, then TRUE.
+        const bool active = form == Screen().ActiveForm();
+        ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+        ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    }
 }
 
 // The options dialog over the window with the program's records, theme list and this key map.
@@ -73,6 +139,31 @@
     return ExecuteOptionsDialog(&window, settings.Options, settings.HTMLOptions, settings.SQLOptions,
                                 settings.NotePadOptions, settings.ThemeName, ThemeItems(), keys,
                                 settings.Search.FindOnig, builtInKeys, start);
+}
+
+// Hands the rendering values, font features and fallback fonts to the editors' shared context.
+void ApplyDWriteOptions(const TOptions& options)
+{
+    if (!options.DWriteEnabled || !IsDWriteAvailable())
+        return;
+    TDWriteContext* context = GetDWriteContext();
+    if (!context)
+        return;
+    TDWriteParams params{options.Gamma,         options.EnhancedContrast, options.ClearTypeLevel,
+                         options.PixelGeometry, options.RenderingMode,    options.TextAntiAliasMode};
+    // With automatic detection a null pointer is passed and the values gathered above go unused.
+    context->SetRenderingParams(options.DWriteAutoDetect ? nullptr : &params);
+    std::vector<String> features;
+    if (options.FontFeatures)
+        for (int i = 0; i < options.FontFeatures->Count(); ++i)
+            features.push_back((*options.FontFeatures)[i]);
+    context->SetFontFeatures(options.LigaturesEnabled, &features);
+    context->HalfWidth = options.HalfWidthEnabled;
+    // Without clearing, each run would add the same fonts again.
+    context->ClearFallbackFonts();
+    if (options.FallbackFonts)
+        for (int i = 0; i < options.FallbackFonts->Count(); ++i)
+            context->AddFallbackFont((*options.FallbackFonts)[i]);
 }
 
 } // namespace
@@ -100,31 +191,8 @@
     const TOptionsApplyPlan plan = PlanOptionsApply(before, TakeOptionsSnapshot(options, settings->Search.FindOnig));
 
     SystemAccentColor().SetEnabled(options.AccentColors);
-    // The first argument is 18362 for that Windows build or a later one, and 0 for an older one.
-    if (plan.DarkModeChanged && AppliesDarkModeChange(WindowsBuildAtLeast(18362) ? 18362u : 0u, IsDarkModeSupported())) {
-        if (!DarkModeAvailable())
-            InitDarkMode();
-        if (DarkModeAvailable()) {
-            // 2 allows dark mode without forcing it; otherwise it is forced on for 1 and off for
-            // the rest.
-            if (options.DarkMode == 2)
-                AllowAppDarkMode(true);
-            else
-                ForceAppDarkMode(options.DarkMode == 1);
-            ::SendMessageW(Application().Handle(), WM_THEMECHANGED, 0, 0);
-            for (int i = 0; i < Screen().FormCount(); ++i) {
-                ::TForm* form = Screen().Forms(i);
-                if (!form->HandleAllocated())
-                    continue;
-                ::SendMessageW(form->Handle(), WM_THEMECHANGED, 0, 0);
-                // The opposite state goes first and the real one last, so the title bar is redrawn
-                // and ends as it was: the active form gets FALSE, then TRUE.
-                const bool active = form == Screen().ActiveForm();
-                ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? FALSE : TRUE, 0);
-                ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
-            }
-        }
-    }
+    if (plan.DarkModeChanged)
+        ApplyDarkModeOption(options);
     if (plan.SwapRegexEngine) {
         // ReplaceRegExEngine takes no argument, so the choice is stored beforehand.
         FindOnig = settings->Search.FindOnig;
@@ -132,25 +200,7 @@
     }
     if (ChildFormHost)
         ChildFormHost->ApplyMainFormOptions();
-    if (options.DWriteEnabled && IsDWriteAvailable())
-        if (TDWriteContext* context = GetDWriteContext()) {
-            TDWriteParams params{options.Gamma,         options.EnhancedContrast, options.ClearTypeLevel,
-                                 options.PixelGeometry, options.RenderingMode,    options.TextAntiAliasMode};
-            // With automatic detection a null pointer is passed and the values gathered above go
-            // unused.
-            context->SetRenderingParams(options.DWriteAutoDetect ? nullptr : &params);
-            std::vector<String> features;
-            if (options.FontFeatures)
-                for (int i = 0; i < options.FontFeatures->Count(); ++i)
-                    features.push_back((*options.FontFeatures)[i]);
-            context->SetFontFeatures(options.LigaturesEnabled, &features);
-            context->HalfWidth = options.HalfWidthEnabled;
-            // Without clearing, each run would add the same fonts again.
-            context->ClearFallbackFonts();
-            if (options.FallbackFonts)
-                for (int i = 0; i < options.FallbackFonts->Count(); ++i)
-                    context->AddFallbackFont((*options.FallbackFonts)[i]);
-        }
+    ApplyDWriteOptions(options);
     if (plan.LoadDictionary) {
         const String base = IncludeTrailingPathDelimiter(ProgramFolder()) + u"Dicts\\" + options.SpellDictName;
         const String dic = base + u".dic";
@@ -169,9 +219,9 @@
     }
 
     const std::vector<TChildForm*> windows = AllWindows();
-    for (TChildForm* window : windows)
-        window->BeginUpdate();
-    try {
+    {
+        TWindowsUpdate update;
+        update.Begin(windows);
         for (TChildForm* window : windows) {
             window->ApplyTabOptions();
             window->UpdateLineNumbersIntervalAction();
@@ -198,14 +248,9 @@
             if (frame.Type() != 0)
                 frame.Update();
         }
-    } catch (...) {
-        // Ends the update before passing the exception on, or the windows would stay locked.
-        for (TChildForm* window : windows)
-            window->EndUpdate();
-        throw;
-    }
-    for (TChildForm* window : windows)
-        window->EndUpdate();
+        // Not left to the destructor, which would drop an exception from EndUpdate.
+        update.End();
+    }
 
     // Any window's list would do here, since the loop above gave them the same keys.
     if (!fromScript)
